The test of what each command line asks for passes readArguments an array that no running program receives: argv ends at the last argument, without the null pointer that main always gets at argv[argc]. A reader that relies on that end would read past the test's memory although it is correct. Pass the command line as main receives it, with the count unchanged. Add cases for a repeated question, for two spellings of one question, and for an empty argument beside a real one. When a check fails, its message should also identify the command line without arguments, which is blank today.

The loop in WhatEachCommandLineAsksFor builds argv as a std::vector<const char*> that starts with "stapelo", appends the case's arguments, and passes argv.size() and argv.data() to readArguments. The count is right, but the array is not what a program receives. The language guarantees that argv[argc] is a null pointer, and here argv.data()[argc] is one past the last element of the vector.

This matters because readArguments takes an int and a const char* const*, which is the same shape as the parameters of main. An implementation may stop at the null pointer, or look at argv[1] before it checks the count, and it would be correct in the real program. Under this test it would read outside the vector, which is undefined behaviour, so the result could be a pass, a wrong failure or a crash. The present implementation probably goes by argc, so the existing cases give no sign of the problem. The fault is in the test's input all the same.

Take the case without arguments. Today the vector holds one element, argc is 1, and argv.data()[1] lies outside the vector. With the terminator, the vector holds two elements, argc is still 1, and argv[1] is a null pointer. For "--help" the vector grows from two elements to three while argc stays 2. The expected requests, Play and Help, do not change, because the counted part of the array is the same as before.

The smallest repair is to push a nullptr in the loop and subtract one from the size in the call. I prefer a small CommandLine class in the test's own namespace. The terminator and the count that leaves it out belong together, and if they are written separately, a later change can easily fix one and forget the other. The constructor appends the arguments and the nullptr, argc() returns the size minus one, and argv() returns the data pointer. The vector stays private, so the loop cannot add anything behind the terminator.

The failure message has to follow, because it also describes the command line. Today shown is built from c.arguments alone, so the case without arguments produces an empty string and a failure there does not say which case it was. I let the class produce the text from the counted entries, including the program's name. The case without arguments then reads 'stapelo', and the case for help reads 'stapelo' '--help'. The loop in shown() has to stop at argc(), since appending the null pointer to a std::string would itself be undefined behaviour.

With a proper terminator in place, the useful edge case is the empty argument. An empty string is a valid pointer to a zero character, and it must not be mistaken for the end of the list. For the arguments "--help" and "", argc is 3, argv[2] is the empty string and argv[3] is the null pointer. The header says that more than one argument is unknown, so the expected request is Unknown. A reader that treated the empty string as the end would answer Help, and this case would catch it. I also put the empty argument first, before "--version", so that skipping it is caught too.

The same rule covers repetition. The table has "--help" with "--version", two different questions, but a reader that collects flags could accept that rejection and still answer Help when "--help" comes twice. I therefore add the repeated "--help", and "-h" together with "--help", because the two spellings ask for the same thing. Both expect Unknown, which follows from the header's wording.

All existing rows keep their arguments and expected requests, and the comparison remains an EXPECT_EQ on the Request value, so no check is loosened. The class returns a std::string, and the test already uses that type while relying on another header to bring it in, so I include <string> directly. Nothing outside the test needs to change, since readArguments is called with the same types as before.

@@ -2,11 +2,36 @@
 // comes from.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/arguments.h"
 
 namespace {
+
+// A command line as main() is handed it: the program's name, the arguments, and the null pointer
+// that ends argv without being counted in argc.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<const char*>& arguments) {
+        argv_.insert(argv_.end(), arguments.begin(), arguments.end());
+        argv_.push_back(nullptr);
+    }
+
+    int argc() const { return static_cast<int>(argv_.size()) - 1; }
+    const char* const* argv() const { return argv_.data(); }
+
+    // For the message of a failed check: the counted entries in quotes, the program's name first,
+    // so that a command line without arguments is not blank.
+    std::string shown() const {
+        std::string text;
+        for (int i = 0; i < argc(); ++i) text += std::string(i == 0 ? "'" : " '") + argv()[i] + "'";
+        return text;
+    }
+
+private:
+    std::vector<const char*> argv_{"stapelo"};
+};
 
 TEST(Arguments, WhatEachCommandLineAsksFor) {
     struct Case {
@@ -23,14 +48,15 @@
         {{"help"}, Request::Unknown},
         {{""}, Request::Unknown},
         {{"--help", "--version"}, Request::Unknown},  // one question at a time
+        {{"--help", "--help"}, Request::Unknown},     // and that one only once
+        {{"-h", "--help"}, Request::Unknown},
+        {{"--help", ""}, Request::Unknown},  // an empty argument counts, it does not end the list
+        {{"", "--version"}, Request::Unknown},
         {{"--version", "extra"}, Request::Unknown},
     };
     for (const Case& c : cases) {
-        std::vector<const char*> argv{"stapelo"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        std::string shown;
-        for (const char* argument : c.arguments) shown += std::string(" '") + argument + "'";
-        EXPECT_EQ(readArguments(static_cast<int>(argv.size()), argv.data()), c.request) << shown;
+        const CommandLine line(c.arguments);
+        EXPECT_EQ(readArguments(line.argc(), line.argv()), c.request) << line.shown();
     }
 }
 
